Photographs from phones often arrive as HEIC, HEIF or AVIF files, and some programs now save JPEG XL. Opening one today gives the same sentence as a file that is no picture at all: "This is no picture in one of the forms JPG, GIF, PNG, BMP, WebP and SVG !". Users see their photo in other programs and cannot tell what is wrong.

For files that begin as one of these four forms, name the form in the problem text and advise saving the picture as JPG or PNG first. Other unrecognised files keep the present sentence.

The form of a file is found by a `std::find_if` over `pictureForms`, where each entry has a `begins` function that looks at the first bytes. When no entry matches, the function returns `Failure(unknownText)` immediately. That single exit serves a ZIP archive, a truncated scrap of binary and a perfectly good phone photograph alike, so the text cannot say more than that the file is in none of the forms that are read.

The sentence is correct for a HEIC file, but it does not help. The user has a picture that opens elsewhere, possibly under a name ending in .jpg, and nothing says that its form is the obstacle. Only one thing is missing at that point: a look at whether the start belongs to a form that is well known, even though it is not decoded. The remedy is simple too, since almost anything that shows such a picture can also save it as JPG or PNG.

Actually decoding these forms is a different matter. The PNG, BMP and WebP entries in `pictureForms` each come with a check that outlines the file before its pixels are decoded, and a new readable form would need one as well. Decoding would probably also depend on which image plugins the system has. Naming the form needs neither, and it is the part that is useful to the user right now.

I considered adding the new forms to `pictureForms` itself with no check. That does not work, because a null `check` is already the mark of a text, as the comment on that member says, and such an entry would be treated as a drawing. It would also mix forms that are read with forms that are not. A separate table, `foreignForms`, with a name for the user and a `begins` function, keeps the meaning of the first table intact. It is consulted only after the first search has failed, so it cannot take a file away from any form that is read today.

The twelve bytes given by `longestStart` are enough. HEIC, HEIF and AVIF share the ISO media container: four bytes of box length, then "ftyp", then a four-byte main brand, which ends exactly at byte twelve. A JPEG XL file is either bare image data beginning with FF 0A or a container whose first twelve bytes are fixed. So the constant keeps its value, and only its comment, which says that a WebP start needs all twelve, has to mention the other users of the full length.

Take a photograph that begins with the bytes 00 00 00 24, then "ftyp", then "heic". At present no entry of `pictureForms` matches, and the problem is "This is no picture in one of the forms JPG, GIF, PNG, BMP, WebP and SVG !". With the new lookup, `MainBrand` returns "heic", `BeginsAsHeic` accepts it, and the problem becomes "This is a picture in the form HEIC, which cannot be read. Save it as JPG or PNG first !". A video with the brand "isom" in the same container has a brand that no entry knows, so it keeps the old sentence before and after.

The brands need a little care. The "hei" and "hev" families stand for HEVC-coded stills and sequences, and "avif" and "avis" stand for AVIF. The brands "mif1" and "msf1" only say that the file is HEIF of some kind, whatever codec is inside, so I give them the name HEIF and do not guess at HEIC. I go by the main brand alone and leave the list of compatible brands unread: that list lies beyond the twelve bytes, and the general name is still true of the file.

Short files must not cause trouble either. `MainBrand` uses `mid`, which returns fewer bytes or none when the array ends early, where `sliced` would require them to exist. A file that stops right after "ftyp" therefore has an empty brand and falls through to `unknownText`. The JPEG XL container start contains zero bytes, so it has to be built as a `QByteArray` with its explicit length of 12, just as a plain literal would end at the first zero.

For callers the shape of the result does not change: the picture is still null and `Problem` still holds a sentence for the user. Both `ReadAnyPicture` and `ReadSeeThroughPicture` promise such a sentence, and since they probably share this path, both gain the better text. The file's opening comment describes what happens to each form, so it should say that these four are recognised only to be named.

Tests should pin down one start for each of the four names, including both JPEG XL beginnings and a "mif1" file reported as HEIF. They should also hold the other side: "ftyp" with the brand "isom", and a file cut off after "ftyp", keep the general sentence. An HTML page is already expected to give that general sentence, and it still does, because it begins with "<" and none of the new starts do. A HEIC start written under a .jpg name is worth a case too, as it shows that the content decides.

@@ -2,7 +2,8 @@
  * Reads a picture file by what its first bytes show, not by its name. JPEG and GIF go straight to
  * a given loader. PNG, BMP and WebP are first outlined by their checks, size and data measured
  * against what is credible, then decoded and turned upright. Text that begins like SVG is made
- * harmless, measured, then decoded. Every failure comes back as a sentence for the user, and
+ * harmless, measured, then decoded. HEIC, HEIF, AVIF and JPEG XL are recognised only to be named to
+ * the user as forms that cannot be read. Every failure comes back as a sentence for the user, and
  * ReadAnyPicture further lays the result on white in RGB32.
  */
 #include "imagemap/picture/AnyPicture.h"
@@ -25,13 +26,15 @@
 constexpr QStringView noFileText = u"The picture is not there, is empty, or is larger than 512 MB !";
 constexpr QStringView unknownText =
     u"This is no picture in one of the forms JPG, GIF, PNG, BMP, WebP and SVG !";
+constexpr QStringView foreignText =
+    u"This is a picture in the form %1, which cannot be read. Save it as JPG or PNG first !";
 constexpr QStringView damagedText = u"The picture is cut off or damaged !";
 constexpr QStringView tooLargeText = u"The picture has more pixels than can be believed !";
 constexpr QStringView noReaderText = u"Pictures of this form cannot be read on this system !";
 
 /** No drawing made by hand or by a program comes near it. */
 constexpr qint64 svgBytesAtMost = 16 * bytesPerMegabyte;
-// Bytes looked at to tell the form; a WebP start needs all twelve.
+// Bytes looked at to tell the form; WebP, the brand of HEIC and the container of JPEG XL need all twelve.
 constexpr qsizetype longestStart = 12;
 
 using Check = std::optional<OtherOutline> (*)(QIODevice&);
@@ -53,6 +56,41 @@
     // A start of only blanks counts as text as well.
     return isWide || text.trimmed().startsWith('<') || text.trimmed().isEmpty();
 }
+
+/** A well-known form of picture that is not read, only named to the user. */
+struct ForeignForm
+{
+    QStringView name;
+    bool (*begins)(const QByteArray& start);
+};
+
+/** The main brand of an ISO media file, the container of HEIC and AVIF; empty for any other file. */
+QByteArray MainBrand(const QByteArray& start)
+{
+    // The length of the first box comes before its name, the brand after it.
+    return start.mid(4, 4) == "ftyp" ? start.mid(8, 4) : QByteArray();
+}
+
+bool BeginsAsHeic(const QByteArray& start)
+{
+    // Single pictures first, then sequences of them.
+    return QByteArrayList{ "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs" }.contains(
+        MainBrand(start));
+}
+
+bool BeginsAsJpegXl(const QByteArray& start)
+{
+    // Either the bare image data or a container, which always begins with the same twelve bytes.
+    return start.startsWith("\xFF\x0A") || start.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12));
+}
+
+// The brands of HEIF leave open how the pixels are coded, so it has a name of its own.
+constexpr std::array<ForeignForm, 4> foreignForms = { {
+    { u"HEIC", &BeginsAsHeic },
+    { u"HEIF", [](const QByteArray& start) { return QByteArrayList{ "mif1", "msf1" }.contains(MainBrand(start)); } },
+    { u"AVIF", [](const QByteArray& start) { return QByteArrayList{ "avif", "avis" }.contains(MainBrand(start)); } },
+    { u"JPEG XL", &BeginsAsJpegXl },
+} };
 
 // The first form whose start matches is taken, so the loose text test stands last.
 constexpr std::array<PictureForm, 4> pictureForms = { {
@@ -68,6 +106,17 @@
     return { {}, text.toString() };
 }
 
+/** What is told of a file in none of the forms that are read: the name of its form, if that is known. */
+PictureReading FailureOfForeign(const QByteArray& start)
+{
+    const auto foreign =
+        std::find_if(foreignForms.begin(), foreignForms.end(), [&start](const ForeignForm& one) {
+            return one.begins(start);
+        });
+    return foreign == foreignForms.end() ? Failure(unknownText)
+                                         : Failure(foreignText.toString().arg(foreign->name));
+}
+
 /** What came of decoding, with pixels of its own. */
 PictureReading Decoded(QImage picture)
 {
@@ -161,7 +210,7 @@
             return one.begins(start);
         });
     if (form == pictureForms.end()) {
-        return Failure(unknownText);
+        return FailureOfForeign(start);
     }
     // Readable forms are matched by their Qt names.
     const bool isReadable = readable.contains(form->format);
